Several checks in the compiled game link tests can pass while the linking they describe is broken. Two reference checks compare a number with a look-up without making sure that the look-up found anything. Only the first of two script arguments is checked as consumed, and a load with more than one unresolved function name is not tried. The variable counts are not tried with a link that gives both, and the check with an existing global object ignores the instance count and would also pass if the link were lost. Make these tests fail in such cases, and keep the present checks.

These tests decide whether a loaded game's references and counts are tied to the right numbers. A check that also passes when the tie is broken is therefore a bug in the test, even though it looks green. I go through the checks and ask what wrong behaviour each would let through, and five gaps come out of that.

The first gap is in the reference numbers. The expected value for `VariableRefAt(3).id` is whatever `Variable_BuiltIn_Find("x")` returns, and the expected index for `scr_add` is `FUNCTION_ID_SCRIPT_BASE + Script_Find("scr_add")`. If a look-up fails, it probably returns -1. A reference that was resolved through the same failing look-up could then hold -1, and the comparison would be -1 against -1 and pass. For the script it would be 99999 against 99999, because the base is 100000. The `action_inherited` check in the same test already avoids this by asserting that `Function_Find` succeeds first.

I give the other two look-ups the same treatment. The result of `Variable_BuiltIn_Find` goes into a local that must be at least 0, and the script index must satisfy `Script_Exists`, before either number is compared. `ASSERT_` is right here, because a comparison with a failed look-up tells the reader nothing more. The compared values are otherwise the same, so a correct link still passes. I considered writing the number of `x` as a literal, but that would tie this test to the registration order of the built-in table, which is not what it is about.

The second gap is in the failing load. The opening comment speaks of a single bad reference, while `CompiledGame_ResolveAfterChunks` promises to name each name that resolves to nothing. A resolver that stops at its first failure would satisfy a test with one bad name. I add a test whose function references are `no_such_function`, `scr_add` and `another_missing_one`, in that order. With a resolver that stops early, the message lacks `another_missing_one` and the new test fails.

In that test I look for the names inside the message instead of comparing the whole text. What is promised for several names is that each appears, while their order and separators are not spelled out, so an exact string would pin down more than I know. The good name stands between the two bad ones and must be absent from the message, which catches a resolver that reports a neighbour or the complete list. Because there are now two load failure tests, the opening comment has to speak of them in the plural.

The third gap is in the script call. `scr_add` gets two arguments, 2 and 3, but only `args[0]` is checked for `KIND_UNDEFINED`. If the call released the first argument and left the second as a number holding 3, the present line would pass. `Script_Perform` says that the arguments are undefined after the call, so I check both in a loop and print the index on failure. For the same broken call, the loop passes at index 0 and fails at index 1.

The fourth gap is in the counts. The present cases are no link, a link with only an instance count, and a link with only a global count. Code that treats the two as alternatives and takes only one of them would pass all three. A case that gives 9 globals and 4 instance variables closes this, since the starting counts of 6 and 2 must then become 9 and 4. I put it last in the table, because the check after the loop uses the link that is still bound, and that check gains from a link with both counts.

The fifth gap is in that later check, which creates a global object for 6 slots and expects the global count to stay 6. The count passed in is also 6, so the result is the same if the link has been dropped and nothing is replaced at all. The instance count is not looked at either. With both counts in the bound link, an input of 6 and 2 must give 6 and 4: the object holds back the global count, and the instance count still follows the link. A lost link would give 6 and 2 and fail.

I then free the global object and resolve once more from 6 and 2, expecting 9 and 4. This shows that the object alone kept the earlier count at 6, because the same link is still bound and nothing else has changed. It has to happen before `CompiledGame_Unbind`, and the global object is already freed at that point, so the clean-up at the end of the test is still complete. The comment that mentions only 9 globals becomes incomplete, so it now states both numbers. All the expectations follow from the documented rule that a link's counts replace the given ones where it has any, with the global count replaced only while no global object exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how a loaded game's variable, function and code references are tied to the runner's
  * numbers, and that the functions bound this way run. The fixture-based tests look at a game that
- * is already loaded, while the load failure test builds its own spec so that it can put in a bad
- * reference. The count test loads no game: it binds link callbacks itself and passes in counts as
+ * is already loaded, while the load failure tests build their own specs so that they can put in bad
+ * references. The count test loads no game: it binds link callbacks itself and passes in counts as
  * a container would give them. The bound link and the global object outlive a single call, so that
  * test clears them itself.
  */
@@ -24,9 +24,15 @@
     EXPECT_EQ(Code_Variable_FindInstance("player_name"), kVariableName);
     EXPECT_EQ(Code_Variable_FindGlobal("limpaTextura"), 2);
     EXPECT_EQ(g_pGlobal->m_slotCount, 3u) << "the global object has slots for every game variable id";
-    EXPECT_EQ(m_game->VariableRefAt(3).id, Variable_BuiltIn_Find("x")) << "a built-in variable keeps its number";
+    // A reference resolved by a failing look-up could equal that look-up's own failed answer, so
+    // each look-up has to find its name before the numbers are compared.
+    const int builtInX = Variable_BuiltIn_Find("x");
+    ASSERT_GE(builtInX, 0);
+    EXPECT_EQ(m_game->VariableRefAt(3).id, builtInX) << "a built-in variable keeps its number";
     EXPECT_GE(m_game->VariableRefAt(4).id, VARIABLE_ID_BASE) << "an unknown built-in name gets a flat-list id";
-    EXPECT_EQ(m_game->FunctionRefNamed("scr_add").index, FUNCTION_ID_SCRIPT_BASE + Script_Find("scr_add"));
+    const int32_t script = Script_Find("scr_add");
+    ASSERT_TRUE(Script_Exists(script));
+    EXPECT_EQ(m_game->FunctionRefNamed("scr_add").index, FUNCTION_ID_SCRIPT_BASE + script);
     int inherited = -1;
     ASSERT_TRUE(Function_Find("action_inherited", &inherited));
     EXPECT_EQ(m_game->FunctionRefNamed("action_inherited").index, inherited);
@@ -45,13 +51,31 @@
     EXPECT_EQ(loaded.report, LoadReport::UnknownFunction);
 }
 
+// The bad names stand on both sides of a good one, so a load that stops at its first failure or
+// reports a neighbour is caught.
+TEST(CompiledGameLinkLoad, EveryReferenceNamingNoFunctionIsInTheMessage)
+{
+    TestGameSpec spec = fixture::Spec();
+    spec.functionRefs = {"no_such_function", "scr_add", "another_missing_one"};
+    TestGame game(spec);
+    const LoadResult loaded = game.Load(fixture::Container());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.report, LoadReport::UnknownFunction);
+    for (const char* missing : {"no_such_function", "another_missing_one"}) {
+        EXPECT_NE(loaded.message.find(missing), std::string::npos) << missing << " is not in: " << loaded.message;
+    }
+    EXPECT_EQ(loaded.message.find("scr_add"), std::string::npos) << "a name that resolves is not reported";
+}
+
 TEST_F(CompiledGameLinkTest, ScriptsRunTheirCompiledFunctionAndConsumeTheirArguments)
 {
     RValue args[2] = {RValue_MakeReal(2), RValue_MakeReal(3)};
     RValue result = RValue_MakeKind(KIND_UNDEFINED);
     ASSERT_TRUE(Script_Perform(Script_Find("scr_add"), nullptr, nullptr, 2, &result, args));
     EXPECT_EQ(result.val, 5);
-    EXPECT_EQ(RValue_Kind(args[0]), KIND_UNDEFINED) << "the arguments belong to the call";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RValue_Kind(args[i]), KIND_UNDEFINED) << "the arguments belong to the call: argument " << i;
+    }
     // Both ends of the range are probed: -1, and the count itself, which is one past the last
     // valid index.
     EXPECT_FALSE(Script_Perform(-1, nullptr, nullptr, 0, &result, nullptr));
@@ -100,6 +124,12 @@
         {"no link", nullptr, 6, 2},
         {"a link without a global count", [](CompiledGameLink* l) { l->instanceVariableCount = 4; }, 6, 4},
         {"a link without an instance count", [](CompiledGameLink* l) { l->globalVariableCount = 9; }, 9, 2},
+        {"a link with both counts",
+         [](CompiledGameLink* l) {
+             l->globalVariableCount = 9;
+             l->instanceVariableCount = 4;
+         },
+         9, 4},
     };
     for (const Case& c : cases) {
         CompiledGame_Bind(c.fill);
@@ -111,14 +141,23 @@
         EXPECT_EQ(globals, c.globals) << c.what;
         EXPECT_EQ(instances, c.instances) << c.what;
     }
-    // The last case's link, which asks for 9 globals, is still bound here. Only the existing
-    // global object holds the count at 6.
+    // The last case's link, which asks for 9 globals and 4 instance variables, is still bound
+    // here. Only the existing global object holds the global count at 6, and the instance count
+    // still follows the link.
     Variable_CreateGlobalObject(6);
     int32_t globals = 6;
     int32_t instances = 2;
     CompiledGame_ResolveBeforeChunks(globals, instances);
     EXPECT_EQ(globals, 6) << "a global object left by an earlier game keeps its count";
+    EXPECT_EQ(instances, 4) << "a global object does not hold back the instance count";
     Variable_FreeGlobalObject();
+    // Once the object is gone, the same link gives its 9 globals again, so the 6 above did not
+    // come from a lost link.
+    globals = 6;
+    instances = 2;
+    CompiledGame_ResolveBeforeChunks(globals, instances);
+    EXPECT_EQ(globals, 9) << "without a global object the link's count is taken";
+    EXPECT_EQ(instances, 4);
     CompiledGame_Unbind();
     Code_Variable_Free();
 }
